In the Options dialog, the link between a check box or option button and its stored number is spelled out separately when the dialog loads, when OK stores, and for the tilde boxes again when the character changes. The caption, position, help number and tab position of the same control sit in yet other places. A bit changed in one spot and missed in another would silently save the wrong preference. Each of these controls should be described once, with its stored number, and everything else should follow from that. What the dialog shows, stores and tabs through must stay the same.

The dialog holds five numeric preferences behind option buttons and check boxes. `StartUpOpen` and `StartupForm` are modes, each shown by three option buttons. `SwapYZ`, `TildeSubst` and `EntryForm` are sets of bits, shown by five, two and two check boxes. That makes fifteen controls whose only job is to stand for a number.

The number that belongs to a control is currently repeated. `Form_Load` tests `app.SwapYZ & 8` to fill `chkSDE`, and `cmdOK_Click` multiplies the same box's `CheckedBit()` by 8 to store it. The tilde bits 2 and 8 are in `txtTildeAlt_Change` and again in `cmdOK_Click`. The modes appear as `case` labels on loading and as a chain of conditional operators on storing. Nothing ties the two directions together, so the compiler accepts a mismatch without complaint.

The order of the controls makes a slip harder to spot. Loading goes through `chkSDD`, `chkSDE`, `chkSHD`, `chkSHE`, `chkSHT`, while storing goes through `chkSHD`, `chkSDD`, `chkSHE`, `chkSDE`, `chkSHT`. The names differ by one letter and the bits are bare numbers. The page builders and `setTabOrder` use the order of the window instead, so someone who checks one box has to read four lists in three orders.

I want one description per control that holds the member it is kept in, its stored number, object name, caption, place and help number. A small struct, `Choice`, does this, with one table per preference. Since `chkSDE` and the other controls are public data members of `frmOptions`, a pointer to member can name the control in a constant table that exists before any dialog does. The present members keep their names and types, so code that reads them through the dialog is unaffected.

`Choice` is a template on the control class because option buttons and check boxes need the same six fields and differ only in the member's type. Two separate structs would repeat those fields. A common `QAbstractButton*` would not work either: a pointer to a `QRadioButton*` member does not convert to a pointer to a `QAbstractButton*` member, and the check boxes need `setValue` and `CheckedBit` from their own class.

A lighter option would be named constants for the bits, used in both directions. That would remove the bare numbers, but the pairing of box and bit would still be written twice, and the tab order would still be a separate list. The opposite extreme would be to describe whole pages as data, including the path box, its buttons and the labels. Those stand for no number and have their own setup, such as the validator on `txtTildeAlt`, so I leave them as ordinary code.

Four short helpers do the conversions. `showMode` checks the button whose value matches, `selectedMode` returns the value of the checked button, `showBits` fills the boxes from a number, and `checkedBits` puts the number back together. They take the table as an array reference, so its length comes from the table itself and no count has to be kept beside it.

The delicate case is a mode that no button stands for. If `StartUpOpen` is 5, the present `switch` falls to `default` and checks nothing, and OK then reaches the end of its conditional chain and stores 2. `showMode` finds no match for 5 and also checks nothing, and `selectedMode` falls back to the value of the last entry, which is 2 in both mode tables. The comment in `Form_Load` about storing 2 therefore stays true, and the position of the last entry now has a meaning that the helper's comment states.

For the bits, take `SwapYZ` equal to 21, which is 1 + 4 + 16. The present lines check `chkSHD`, `chkSHE` and `chkSHT`, leave the two definition boxes cleared, and OK adds up 21 again. With the table, `21 & 4` checks `chkSHE`, `21 & 8` clears `chkSDE`, and `checkedBits` also gives 21. A value with an unassigned bit, such as 37, shows `chkSHD` and `chkSHE` and is stored as 5 both before and after, because only the bits of the boxes are ever collected.

The tilde boxes need one more distinction. With an empty `txtTildeAlt` both are grayed, and otherwise they show the confirmed `App().TildeSubst`. I keep that branch: the empty case loops over the tilde table and sets `vbGrayed`, and the other case calls `showBits`. A grayed box has a `CheckedBit()` of 0, but I also keep the explicit 0 for an empty character in `cmdOK_Click`, because it states the rule directly instead of relying on the boxes.

`StartUpOpen` has a companion text, and it stays outside the table. `Form_Load` still reads `StartupDB` into the path box only for mode 2, and `cmdOK_Click` still appends it only for mode 2. Putting this into the helper would burden the other mode preference with something it does not have. The keys are also appended in the same order as today, with the same key names.

The builders can loop over the tables and still call `optionButton` and `checkBox` with the same arguments. Each table is in the order in which the builders create the controls now, which is also the present tab order. `setTabOrder` can therefore add the tables in sequence and put the path box, its two buttons, the tilde character box, the three dialog buttons and the tab strip between or after them. A list of plain `QWidget*` also removes the need for the present `const_cast` calls.

The tables and helpers live in the unnamed namespace of this source file, so the class declaration needs no new member and the two places that open the dialog through `ShowOptions` compile as before. `QRect` has a `constexpr` constructor, so the tables can be compile-time constants like the page numbers already at the top.

A test should pin the mapping from the outside rather than the tables. For each bit of the three bit sets, it can set only that bit in the program-wide values, open the dialog, check that exactly the expected box is checked, press OK and compare the stored number. For the tilde bits it has to supply a character first, since an empty one grays both boxes. An out-of-range mode should show no selected button and store 2. Walking the focus chain from `optSDBlank` to `tbsOptions` would confirm that the tab order is unchanged.

@@ -47,6 +47,53 @@
 // The help topic of each page, in tab order.
 constexpr int PageHelpContext[3] = {15, 20, 21};
 
+// One option button or check box that stands for a number in a preference:
+// the mode an option button selects, or the bit a check box sets.
+template <class Control>
+struct Choice {
+    Control* frmOptions::*control;
+    int value;
+    const char* name;
+    const char* caption;
+    QRect place;   // in twips, within its frame
+    int helpId;
+};
+
+// Every option button and check box of the dialog, by preference. The pages,
+// the tab order, loading and OK all follow these tables; within a table the
+// controls stand in tab order.
+constexpr Choice<QRadioButton> StartUpOpenModes[] = {
+    {&frmOptions::optSDBlank, 0, "optSDBlank", "&None", QRect(132, 324, 840, 192), 1006},
+    {&frmOptions::optSDLast, 1, "optSDLast", "&Last Open", QRect(132, 594, 1068, 192), 1007},
+    {&frmOptions::optSDThis, 2, "optSDThis", "This &Vocabulary:", QRect(132, 885, 1550, 192), 1008},
+};
+
+constexpr Choice<QRadioButton> StartupFormModes[] = {
+    {&frmOptions::optSFData, 0, "optSFData", "&Data Sheet", QRect(132, 324, 1200, 204), 1020},
+    {&frmOptions::optSFAdd, 1, "optSFAdd", "&Entry Form", QRect(132, 594, 1620, 204), 1021},
+    {&frmOptions::optSFTest, 2, "optSFTest", "&Test Form", QRect(132, 864, 1320, 204), 1022},
+};
+
+constexpr Choice<CheckBox> SwapYZBoxes[] = {
+    {&frmOptions::chkSHE, 4, "chkSHE", "Headword in the &Entry Form", QRect(144, 324, 2430, 264), 1030},
+    {&frmOptions::chkSHD, 1, "chkSHD", "Headword in the &Data Sheet", QRect(144, 588, 2388, 264), 1031},
+    {&frmOptions::chkSHT, 16, "chkSHT", "Headword in the &Test Form", QRect(144, 852, 2388, 264), 1032},
+    {&frmOptions::chkSDE, 8, "chkSDE", "Definition in the Entry &Form", QRect(2868, 324, 2412, 264), 1035},
+    {&frmOptions::chkSDD, 2, "chkSDD", "Definition in the Data &Sheet", QRect(2868, 588, 2388, 264), 1036},
+};
+
+constexpr Choice<CheckBox> TildeBoxes[] = {
+    {&frmOptions::chkTE, 8, "chkTE", "Definition in the E&ntry Form", QRect(144, 768, 2244, 192), 1041},
+    {&frmOptions::chkTD, 2, "chkTD", "Definition in the Data S&heet", QRect(144, 1044, 2256, 192), 1042},
+};
+
+constexpr Choice<CheckBox> EntryFormBoxes[] = {
+    {&frmOptions::chkEFMove, 1, "chkEFMove", "&Cursor keys and Enter move between form fields",
+     QRect(144, 324, 3975, 195), 1045},
+    {&frmOptions::chkEF2Enter, 2, "chkEF2Enter", "&Pressing Enter twice in the definition field submits the entry",
+     QRect(144, 660, 5280, 195), 1046},
+};
+
 // The page area of the tab strip: the tab strip draws its tabs, this draws
 // the panel below them, and the selected page's frame lies on top of it.
 class TabPanel : public QWidget {
@@ -158,6 +205,43 @@
 }
 
 QString number(qint16 n) { return QString::number(n); }
+
+// Selects the option button of `mode`; a mode without a button selects none.
+template <size_t N>
+void showMode(const frmOptions* form, const Choice<QRadioButton> (&modes)[N], qint16 mode)
+{
+    for (const auto& c : modes)
+        if (c.value == mode)
+            (form->*c.control)->setChecked(true);
+}
+
+// The mode of the selected option button, or the table's last when none is.
+template <size_t N>
+qint16 selectedMode(const frmOptions* form, const Choice<QRadioButton> (&modes)[N])
+{
+    for (const auto& c : modes)
+        if ((form->*c.control)->isChecked())
+            return qint16(c.value);
+    return qint16(modes[N - 1].value);
+}
+
+// Checks the boxes whose bit is set in `bits` and clears the others.
+template <size_t N>
+void showBits(const frmOptions* form, const Choice<CheckBox> (&boxes)[N], qint16 bits)
+{
+    for (const auto& c : boxes)
+        (form->*c.control)->setValue((bits & c.value) ? 1 : 0);
+}
+
+// The bits of the checked boxes; a grayed box counts as cleared.
+template <size_t N>
+qint16 checkedBits(const frmOptions* form, const Choice<CheckBox> (&boxes)[N])
+{
+    int bits = 0;
+    for (const auto& c : boxes)
+        bits += c.value * (form->*c.control)->CheckedBit();
+    return qint16(bits);
+}
 
 } // namespace
 
@@ -250,9 +334,8 @@
 void frmOptions::buildStartupPage(QFrame* page)
 {
     Frame1 = frame(placement_, page, "Frame1", "Vocabulary", QRect(48, 148, 5568, 1848));
-    optSDBlank = optionButton(placement_, Frame1, "optSDBlank", "&None", QRect(132, 324, 840, 192), 1006);
-    optSDLast = optionButton(placement_, Frame1, "optSDLast", "&Last Open", QRect(132, 594, 1068, 192), 1007);
-    optSDThis = optionButton(placement_, Frame1, "optSDThis", "This &Vocabulary:", QRect(132, 885, 1550, 192), 1008);
+    for (const auto& c : StartUpOpenModes)
+        this->*c.control = optionButton(placement_, Frame1, c.name, c.caption, c.place, c.helpId);
     txtStartupDB = new QLineEdit(Frame1);
     txtStartupDB->setObjectName(QStringLiteral("txtStartupDB"));
     placement_.place(txtStartupDB, 1715, 845, 3636, 324);
@@ -264,19 +347,15 @@
     platform::SetWhatsThisHelpID(cmdBrowse, 1011);
 
     Frame3 = frame(placement_, page, "Frame3", "Start With", QRect(48, 2172, 5568, 1272));
-    optSFData = optionButton(placement_, Frame3, "optSFData", "&Data Sheet", QRect(132, 324, 1200, 204), 1020);
-    optSFAdd = optionButton(placement_, Frame3, "optSFAdd", "&Entry Form", QRect(132, 594, 1620, 204), 1021);
-    optSFTest = optionButton(placement_, Frame3, "optSFTest", "&Test Form", QRect(132, 864, 1320, 204), 1022);
+    for (const auto& c : StartupFormModes)
+        this->*c.control = optionButton(placement_, Frame3, c.name, c.caption, c.place, c.helpId);
 }
 
 void frmOptions::buildKeyMappingsPage(QFrame* page)
 {
     Frame2 = frame(placement_, page, "Frame2", "Swap Y <-> Z When Typing", QRect(45, 148, 5532, 1332));
-    chkSHE = checkBox(placement_, Frame2, "chkSHE", "Headword in the &Entry Form", QRect(144, 324, 2430, 264), 1030);
-    chkSHD = checkBox(placement_, Frame2, "chkSHD", "Headword in the &Data Sheet", QRect(144, 588, 2388, 264), 1031);
-    chkSHT = checkBox(placement_, Frame2, "chkSHT", "Headword in the &Test Form", QRect(144, 852, 2388, 264), 1032);
-    chkSDE = checkBox(placement_, Frame2, "chkSDE", "Definition in the Entry &Form", QRect(2868, 324, 2412, 264), 1035);
-    chkSDD = checkBox(placement_, Frame2, "chkSDD", "Definition in the Data &Sheet", QRect(2868, 588, 2388, 264), 1036);
+    for (const auto& c : SwapYZBoxes)
+        this->*c.control = checkBox(placement_, Frame2, c.name, c.caption, c.place, c.helpId);
 
     Frame4 = frame(placement_, page, "Frame4", "Tilde (~) Alternative Character", QRect(36, 1656, 5532, 1476));
     Label2 = new QLabel(QStringLiteral("Replace"), Frame4);
@@ -291,30 +370,34 @@
     Label3 = new QLabel(QStringLiteral("by tilde (~) when typing"), Frame4);
     Label3->setObjectName(QStringLiteral("Label3"));
     placement_.place(Label3, 1260, 336, 1992, 204);
-    chkTE = checkBox(placement_, Frame4, "chkTE", "Definition in the E&ntry Form", QRect(144, 768, 2244, 192), 1041);
-    chkTD = checkBox(placement_, Frame4, "chkTD", "Definition in the Data S&heet", QRect(144, 1044, 2256, 192), 1042);
+    for (const auto& c : TildeBoxes)
+        this->*c.control = checkBox(placement_, Frame4, c.name, c.caption, c.place, c.helpId);
 }
 
 void frmOptions::buildEntryFormPage(QFrame* page)
 {
     Frame5 = frame(placement_, page, "Frame5", "Entry Form Behavior", QRect(45, 145, 5532, 1140));
-    chkEFMove = checkBox(placement_, Frame5, "chkEFMove", "&Cursor keys and Enter move between form fields",
-                         QRect(144, 324, 3975, 195), 1045);
-    chkEF2Enter = checkBox(placement_, Frame5, "chkEF2Enter", "&Pressing Enter twice in the definition field submits the entry",
-                           QRect(144, 660, 5280, 195), 1046);
+    for (const auto& c : EntryFormBoxes)
+        this->*c.control = checkBox(placement_, Frame5, c.name, c.caption, c.place, c.helpId);
 }
 
 void frmOptions::setTabOrder()
 {
-    const QWidget* order[] = {
-        optSDBlank, optSDLast, optSDThis, txtStartupDB, cmdMakeCurrentDefault, cmdBrowse,
-        optSFData, optSFAdd, optSFTest,
-        chkSHE, chkSHD, chkSHT, chkSDE, chkSDD, txtTildeAlt, chkTE, chkTD,
-        chkEFMove, chkEF2Enter,
-        cmdOK, cmdCancel, cmdHelp, tbsOptions,
+    QList<QWidget*> order;
+    const auto add = [&](const auto& choices) {
+        for (const auto& c : choices)
+            order.append(this->*c.control);
     };
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
+    add(StartUpOpenModes);
+    order << txtStartupDB << cmdMakeCurrentDefault << cmdBrowse;
+    add(StartupFormModes);
+    add(SwapYZBoxes);
+    order << txtTildeAlt;
+    add(TildeBoxes);
+    add(EntryFormBoxes);
+    order << cmdOK << cmdCancel << cmdHelp << tbsOptions;
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
 void frmOptions::Form_Load()
@@ -322,36 +405,19 @@
     const AppValues& app = App();
 
     // Any other value selects none; OK then stores it as 2.
-    switch (app.StartUpOpen) {
-    case 0: optSDBlank->setChecked(true); break;
-    case 1: optSDLast->setChecked(true); break;
-    case 2:
-        optSDThis->setChecked(true);
+    showMode(this, StartUpOpenModes, app.StartUpOpen);
+    if (app.StartUpOpen == 2)
         txtStartupDB->setText(GetSetting(SettingKeys::StartupDB, QString()));
-        break;
-    default: break;
-    }
-
-    switch (app.StartupForm) {
-    case 0: optSFData->setChecked(true); break;
-    case 1: optSFAdd->setChecked(true); break;
-    case 2: optSFTest->setChecked(true); break;
-    default: break;
-    }
-
-    chkSDD->setValue((app.SwapYZ & 2) ? 1 : 0);
-    chkSDE->setValue((app.SwapYZ & 8) ? 1 : 0);
-    chkSHD->setValue((app.SwapYZ & 1) ? 1 : 0);
-    chkSHE->setValue((app.SwapYZ & 4) ? 1 : 0);
-    chkSHT->setValue((app.SwapYZ & 16) ? 1 : 0);
+    showMode(this, StartupFormModes, app.StartupForm);
+
+    showBits(this, SwapYZBoxes, app.SwapYZ);
 
     // Setting the text runs txtTildeAlt_Change; an empty value changes
     // nothing, so the tilde boxes are set here as well.
     txtTildeAlt->setText(app.TildeSubstChar);
     txtTildeAlt_Change();
 
-    chkEFMove->setValue((app.EntryForm & 1) ? 1 : 0);
-    chkEF2Enter->setValue((app.EntryForm & 2) ? 1 : 0);
+    showBits(this, EntryFormBoxes, app.EntryForm);
 
     tbsOptions->setCurrentIndex(0);
     tbsOptions_Click();
@@ -466,11 +532,10 @@
     // From the confirmed value, not from the boxes: typing the character
     // again gives them back what OK last stored.
     if (txtTildeAlt->text().isEmpty()) {
-        chkTD->setValue(CheckBox::vbGrayed);
-        chkTE->setValue(CheckBox::vbGrayed);
+        for (const auto& c : TildeBoxes)
+            (this->*c.control)->setValue(CheckBox::vbGrayed);
     } else {
-        chkTD->setValue((App().TildeSubst & 2) ? 1 : 0);
-        chkTE->setValue((App().TildeSubst & 8) ? 1 : 0);
+        showBits(this, TildeBoxes, App().TildeSubst);
     }
 }
 
@@ -480,26 +545,25 @@
     AppValues v = App();
     SettingValues keys;
 
-    v.StartUpOpen = optSDBlank->isChecked() ? 0 : optSDLast->isChecked() ? 1 : 2;
+    v.StartUpOpen = selectedMode(this, StartUpOpenModes);
     keys.append({StartUpOpen, number(v.StartUpOpen)});
     // As typed and without any test: start-up reports a path that names nothing.
     if (v.StartUpOpen == 2)
         keys.append({StartupDB, txtStartupDB->text()});
 
-    v.StartupForm = optSFData->isChecked() ? 0 : optSFAdd->isChecked() ? 1 : 2;
+    v.StartupForm = selectedMode(this, StartupFormModes);
     keys.append({StartUpFormWritten, number(v.StartupForm)});
 
-    v.SwapYZ = qint16(chkSHD->CheckedBit() + 2 * chkSDD->CheckedBit() + 4 * chkSHE->CheckedBit()
-                      + 8 * chkSDE->CheckedBit() + 16 * chkSHT->CheckedBit());
+    v.SwapYZ = checkedBits(this, SwapYZBoxes);
     keys.append({SwapYZ, number(v.SwapYZ)});
 
     v.TildeSubstChar = txtTildeAlt->text();
     keys.append({TildeSubstChar, v.TildeSubstChar});
 
-    v.TildeSubst = v.TildeSubstChar.isEmpty() ? 0 : qint16(8 * chkTE->CheckedBit() + 2 * chkTD->CheckedBit());
+    v.TildeSubst = v.TildeSubstChar.isEmpty() ? 0 : checkedBits(this, TildeBoxes);
     keys.append({TildeSubst, number(v.TildeSubst)});
 
-    v.EntryForm = qint16(chkEFMove->CheckedBit() + 2 * chkEF2Enter->CheckedBit());
+    v.EntryForm = checkedBits(this, EntryFormBoxes);
     keys.append({EntryForm, number(v.EntryForm)});
 
     // One commit: a crash leaves the old preferences or the new, never a mix.
